The tests for refused input in the account dialog can pass without proving the refusal. In the registration test, neighbouring rows expect the same toast, so a press that shows nothing still matches the text left by the row before. Both the registration test and the empty-login test read the server's request count right after the last press, when a wrongly sent request may not have arrived yet. Each expected refusal toast should come from its own press, and both tests should also confirm that only the valid form reaches the server.

The registration test walks a table of bad inputs, presses the button for each row and compares `Toast()` with the row's expected text. `Toast()` reads whatever text the tip currently holds. It cannot say which press put that text there, and nothing in the loop clears it or looks at it before the press.

That matters because of the table's order. The "abc", "a_name_of_17_char" and "player-one" rows follow each other and all expect `kBadName`. The "has space", "bang!pass" and "short" rows do the same with `kBadPassword`. In each group only the first row has to produce its toast; the other two can pass on what it left behind.

Take "player-one" as an example. Suppose the dialog ignores that press and shows no toast. Today the tip still reads the username rule from "a_name_of_17_char", so `EXPECT_EQ(Toast(), c.toast)` passes, and the request count stays 0 as well. The hyphen case is then untested although its row is green. If "bang!pass" comes just before "player-one", the tip holds the password rule, and the same silent press fails the comparison.

I could blank the tip's text before each press instead. That would make the test write into the toast's own component and rely on how the tip behaves when the same message is shown twice, which I would have to check. Alternating the username and password rows needs neither. The same ten inputs stay, with the same expected texts, and no two neighbours share a toast.

Order alone is fragile, because the next person who adds a row can put two equal toasts together again. So I add a fixture helper, `ExpectNewToast`, which first asserts that the expected text is not already showing, then runs the press, then compares. A badly placed row then fails with a clear message instead of passing quietly. The empty-login test uses the same helper for its two refusals, which already expect different texts, so the helper only makes that condition explicit there.

The second weakness is the count of zero. The server answers on its own threads while the test drives the client on the main thread, so a request that a press wrongly starts takes some time to be recorded. The empty-login test reads both counts without letting a single frame pass after the second press. The registration test reads its count right after the last row. A stray request from that row could still be on its way when the test sees 0 and ends.

Waiting a few more frames only makes that window smaller, and a fixed delay is slow without being certain. A better bound is a request that the test knows must arrive. After the refusals I complete the form, press once more, wait for the answer and expect exactly one request. A stray request starts before the valid one, so it has probably been recorded by then and makes the count 2. This is not a strict ordering guarantee, since requests may run side by side, but it is much stronger than reading the count at once. The existing checks for 0 stay, because they catch an early stray closer to its cause.

For registration the closing input is "player_one" with "Secret9pw" typed twice. It differs from the mismatch row only in the repeated password, so it breaks none of the rules the table covers. The prepared answer has code 0 with an open id and a token, and the test waits until `results` has an entry. It then expects one request, whose second form field is "pwd=Secret9pw", and a result that is not null. With the mismatch row wrongly sent, today's test can finish at 0. In the new one, the count of 1 fails once that request is recorded, and it is asserted before the form fields are read.

For the login form I let the server refuse the complete form with "wrong password". That keeps the test on the refusal path, and the toast gives a clear moment to wait for. The wait has to compare the text itself, because the tip still reads "Please enter your password" from the press before, and a mere check for a non-empty toast would be satisfied at once. After that the name login must have been requested once and the visitor login still never, so a visitor login started by an empty form has had a full round trip in which to show up.

None of this needs different behaviour from the dialog. The remaining care is in the comments. The sentence above the registration test says that nothing is sent, which would no longer describe the whole test, so it has to mention the valid input at the end. The comment on the table should explain why the rows alternate, so that nobody sorts them back into groups.

@@ -51,6 +51,14 @@
     Tick();
   }
 
+  // Runs `press` and expects it to show `toast`. The text of an earlier toast can still be there, so
+  // one that already reads the same would prove nothing about this press and fails the test.
+  static void ExpectNewToast(const std::function<void()>& press, const std::string& toast) {
+    ASSERT_NE(Toast(), toast) << "the toast already reads this before the press";
+    press();
+    EXPECT_EQ(Toast(), toast);
+  }
+
   // One entry for each answer to a login request: an object after a successful login, a null
   // reference when the dialog is closed without one.
   std::vector<JObjectRef> results;
@@ -70,7 +78,8 @@
   EXPECT_FALSE(Dialog().goRegister->activeSelf());
 }
 
-// The first failing rule, in order, shows its toast and nothing is sent.
+// The first failing rule, in order, shows its toast and nothing is sent; the input at the end, which
+// breaks no rule, makes the only request.
 TEST_F(VeskPassUITest, RegistrationInputIsCheckedBeforeAnyRequest) {
   Click(Control("Panel/Login/Register"));
   struct Case {
@@ -90,25 +99,36 @@
   // Apart from the "abc" row, each row breaks a single rule, so its toast can come from that rule
   // alone: "a_name_of_17_char" is one character over the limit of 16, "short" is one under 6, and
   // "player-one" has a valid length but a hyphen.
+  // Neighbouring rows expect different toasts, so that no row can pass on the toast of the row
+  // before it; that is why the bad names and the bad passwords alternate.
   const Case cases[] = {
       {"", "Secret9pw", "Secret9pw", kNoName},
       {"player_one", "", "Secret9pw", kNoPassword},
       {"player_one", "Secret9pw", "", kNoCheck},
       {"abc", "bad pw", "x", kBadName},  // the name is tested before the password
+      {"player_one", "has space", "has space", kBadPassword},
       {"a_name_of_17_char", "Secret9pw", "Secret9pw", kBadName},
+      {"player_one", "bang!pass", "bang!pass", kBadPassword},
       {"player-one", "Secret9pw", "Secret9pw", kBadName},
-      {"player_one", "has space", "has space", kBadPassword},
-      {"player_one", "bang!pass", "bang!pass", kBadPassword},
       {"player_one", "short", "short", kBadPassword},
       {"player_one", "Secret9pw", "Secret9px", kMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.password + " / " + c.check);
-    Register(c.name, c.password, c.check);
-    EXPECT_EQ(Toast(), c.toast);
+    ExpectNewToast([&] { Register(c.name, c.password, c.check); }, c.toast);
   }
   // Checked once after the loop, so a request sent by any of the rows fails the test.
   EXPECT_EQ(server.RequestCount(kRegister), 0u);
+  // A request sent by the last rows may still be on its way to the server. A valid registration
+  // goes out after it, so once that one is answered the count must be its own request alone.
+  Answer(kRegister,
+         R"({"code": 0, "data": {"username": "player_one", "password": "Secret9pw", "open_id": "o",)"
+         R"( "token": "t"}})");
+  Register("player_one", "Secret9pw", "Secret9pw");
+  ASSERT_TRUE(Until([&] { return !results.empty(); }));
+  ASSERT_EQ(server.RequestCount(kRegister), 1u);
+  EXPECT_EQ(Forms(kRegister)[0][1], "pwd=Secret9pw");
+  EXPECT_TRUE(results[0]);
 }
 
 // "=-_" in the password pattern is a range: the at sign, ^ and the brackets lie in it.
@@ -133,15 +153,24 @@
 }
 
 TEST_F(VeskPassUITest, AnEmptyLoginIsRefusedWithItsToast) {
-  Click(Control("Panel/Login/LoginButton"));
-  EXPECT_EQ(Toast(), "Please enter your username");  // UI_VESKPASSUI_DOLOGIN
+  const char* const kNameLogin = "/ucenter/user/login_with_username";
+  const char* const kVisitorLogin = "/ucenter/user/login_with_visitor";
+  const auto press = [] { Click(Control("Panel/Login/LoginButton")); };
+  ExpectNewToast(press, "Please enter your username");  // UI_VESKPASSUI_DOLOGIN
   Dialog().inpLoginUserName->SetText("player_one");
-  Click(Control("Panel/Login/LoginButton"));
-  EXPECT_EQ(Toast(), "Please enter your password");  // UI_VESKPASSUI_DOLOGIN_1
+  ExpectNewToast(press, "Please enter your password");  // UI_VESKPASSUI_DOLOGIN_1
   EXPECT_TRUE(Dialog().goLogin->activeSelf());
-  EXPECT_EQ(server.RequestCount("/ucenter/user/login_with_username"), 0u);
+  EXPECT_EQ(server.RequestCount(kNameLogin), 0u);
   // The visitor address is counted too, so an empty form must not turn into a quick login either.
-  EXPECT_EQ(server.RequestCount("/ucenter/user/login_with_visitor"), 0u);
+  EXPECT_EQ(server.RequestCount(kVisitorLogin), 0u);
+  // The complete form is sent. Its answer comes after anything the refused presses may have sent,
+  // so the counts are read again then. The wait names the text, as the last toast is still there.
+  Answer(kNameLogin, R"({"code": 2, "msg": "wrong password"})");
+  Dialog().inpLoginPassword->SetText("Secret9pw");
+  press();
+  ASSERT_TRUE(Until([] { return Toast() == "wrong password"; }));
+  EXPECT_EQ(server.RequestCount(kNameLogin), 1u);
+  EXPECT_EQ(server.RequestCount(kVisitorLogin), 0u);
 }
 
 TEST_F(VeskPassUITest, AFailedLoginLeavesTheDialogOpenAndClosingItAnswersNoneOnce) {
